The log tests repeat their scaffolding, and RecordingLog keeps its own bookkeeping badly. When write() throws, the recorder still counts that call as inside, so the next correctly locked call is flagged as unguarded. The test of throwing writes therefore cannot check the flag, and compares only the lock counts. The lock checks and the capture of standard output are also spelled out again in each test that needs them. Please make the recorder's bookkeeping balance however a call ends, state the repeated steps once, and have the recorder-based tests check locks, unlocks and the flag alike.

RecordingLog is the instrument that the locking tests read, so its own bookkeeping has to be right before its answers mean anything. Today write() and record() each call enter() first and leave() last. enter() adds one to inside_ and sets unguarded when the lock is not held or when another call is already inside. leave() takes the one away again. This pairing is done by hand in both functions.

The pairing breaks in write() when throw_on_write is set. The exception is thrown between enter() and leave(), so leave() is never reached and inside_ stays one too high. From then on the recorder believes that a call is still in progress, although that call has ended and its lock may well have been released.

The test of throwing writes runs into exactly this. It writes "lost" and then 1, and both writes throw. In the first one fetch_add answers 0, so nothing is flagged, but inside_ stays at 1. In the second one fetch_add answers 1, which is not 0, so unguarded becomes true and inside_ ends at 2. The lock is held properly both times, yet the recorder reports a violation. Nothing fails today, because that test compares only locks and unlocks with 2 and leaves the flag alone.

There is a second imbalance in enter(). Its condition tests depth_ == 0 first and joins fetch_add to it with a logical or. When the lock is not held, the left side is already true and fetch_add does not run, but leave() still subtracts. One unlocked call therefore takes inside_ from 0 to -1. The flag has been set by then and nothing in the class clears it, so this does no visible harm, but a counter that can go negative is hard to trust.

Both faults come from splitting one scope over two functions, so I want an object whose lifetime is the call. A small nested class, Visit, does the check in its constructor and the subtraction in its destructor. It follows the same idea as the engine's own LockGuard, which releases its lock when an exception leaves the scope. In the constructor I store the result of fetch_add before testing anything, so the addition always happens and the destructor always has something to undo.

With that, the two throwing writes go differently. The first takes inside_ from 0 to 1, and unwinding brings it back to 0. The second sees 0 again, so unguarded stays false. A call without the lock takes inside_ from 0 to 1 and back to 0, and still sets unguarded because depth_ is 0. The recorder detects the same violations as before and only loses the false one.

I considered moving the throw in write() ahead of enter(), which would be a smaller change. It would hide the problem instead of solving it, because a write that is about to throw would no longer be checked for the lock at all. Calling leave() just before the throw would work, but it adds a third place where the pairing is kept by hand, and written.append() can in principle throw as well. The scope object covers every way out of the function.

Visit can stand in the private section even though write() comes earlier in the class, because member function bodies are compiled as if the class were complete. As a nested class it may also read depth_ and inside_. I delete its copy operations, since a copy would subtract twice for a single addition.

Once the flag can be trusted after a throw, the lock checks of the recorder tests become one statement: each item took one lock and one unlock, and nothing came in unguarded. I put those three expectations into expect_one_lock_per_item, which takes the log and the number of items. The test with six items passes 6 and keeps its three checks unchanged. The throwing test passes 2 and gains the check of unguarded, which the present recorder would fail.

The test with two threads checks only the flag today, before it looks at the size and the groups of four letters. Two threads with 1000 items each make 2000 items, so it can pass 2000 to the same function. The counters are plain ints, but they change only while the real lock is held, and both threads have been joined by the time failures_on_threads returns, so reading them there is safe. This also pins down that items written under contention take one lock each, which the letters alone do not show.

The other repetition is the capture of standard output. Three tests start the capture, do something and fetch the text, and the reader has to find both ends to know which statements count. I add printed_by, which takes the action as a std::function and answers what it printed. The <functional> header is already needed for the table of cases, so there is no new include.

In the fresh-process check the action has to report its findings as well, so its lambda captures failures by reference and appends to it as the present code does. The two try blocks keep their order and their messages, and the printed text is still examined after the capture has ended. For the table of cases the whole capture shrinks to one expectation. For the case called "chain", for example, both forms compare the same captured text with "7 0.5\n".

In the test with two creators, both writes stay inside one action, because the point is the order of the two texts in a single output. The expected text is still "still printed and the old one too". If an action throws out of printed_by, the capture is left running, just as it is today when a statement between the two calls throws. I keep that as it is, because such a throw already means a failed test.

One cost of shared expectations is that a failure reports the line inside the function instead of the line in the test. Each test calls expect_one_lock_per_item just once, so the test's name is enough to find the caller, and I see no need for a SCOPED_TRACE. All expected values that exist today remain, and the additions follow from one lock per item, which the test with six items already establishes.

@@ -51,13 +51,12 @@
 
     void write(const char* first, const char* last) override
     {
-        enter();
+        const Visit visit(*this);
         if (throw_on_write)
             throw std::runtime_error("write failed");
         // Give another writer the chance to come in, were the lock not held.
         std::this_thread::yield();
         written.append(first, last);
-        leave();
     }
     void on_notice() override { record('n'); }
     void on_error() override { record('e'); }
@@ -72,25 +71,53 @@
     std::atomic<bool> unguarded{false};
 
 private:
+    // One call's stay inside the log, which ends with the call's scope, also when the call throws.
+    // Notes a call made while the lock is not held, or while another call is still inside.
+    class Visit {
+    public:
+        explicit Visit(RecordingLog& log) : log_(log)
+        {
+            // fetch_add answers the count before adding, so anything but 0 means that someone else
+            // is inside. It runs whether or not the lock is held, because the destructor always
+            // subtracts.
+            const int others = log_.inside_.fetch_add(1);
+            if (log_.depth_ == 0 || others != 0)
+                log_.unguarded = true;
+        }
+        ~Visit() { log_.inside_.fetch_sub(1); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        RecordingLog& log_;
+    };
+
     void record(char hook)
     {
-        enter();
+        const Visit visit(*this);
         written += hook;
-        leave();
-    }
-    // Notes a call made while the lock is not held, or while another call is between enter() and
-    // leave(). fetch_add answers the count before adding, so anything but 0 means that someone
-    // else is inside.
-    void enter()
-    {
-        if (depth_ == 0 || inside_.fetch_add(1) != 0)
-            unguarded = true;
-    }
-    void leave() { inside_.fetch_sub(1); }
+    }
 
     int depth_ = 0;
     std::atomic<int> inside_{0};
 };
+
+// Checks that the log was locked and unlocked once for each of the items written to it, and that
+// no call reached it outside the lock.
+void expect_one_lock_per_item(const RecordingLog& log, int items)
+{
+    EXPECT_EQ(log.locks, items);
+    EXPECT_EQ(log.unlocks, items);
+    EXPECT_FALSE(log.unguarded);
+}
+
+// Answers what action prints on standard output.
+std::string printed_by(const std::function<void()>& action)
+{
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 TEST(Gluck, CarriesWhereAndWhatThroughCopiesAndBaseCatches)
 {
@@ -132,21 +159,21 @@
 {
     testing_support::expect_in_fresh_process([] {
         std::string failures;
-        ::testing::internal::CaptureStdout();
-        try {
-            throw GluckBadResource("where", "what", FilesystemString("x", true));
-        } catch (const Gluck&) {
-        }
-        try {
-            logs::log();
-            failures += "log() answered before any creator ran\n";
-        } catch (const Gluck& gluck) {
-            if (text(gluck.get_where()) != "norv::logs::log")
-                failures += "where: " + text(gluck.get_where()) + "\n";
-            if (text(gluck.get_what()) != "Log char don't exists")
-                failures += "what: " + text(gluck.get_what()) + "\n";
-        }
-        const std::string printed = ::testing::internal::GetCapturedStdout();
+        const std::string printed = printed_by([&failures] {
+            try {
+                throw GluckBadResource("where", "what", FilesystemString("x", true));
+            } catch (const Gluck&) {
+            }
+            try {
+                logs::log();
+                failures += "log() answered before any creator ran\n";
+            } catch (const Gluck& gluck) {
+                if (text(gluck.get_where()) != "norv::logs::log")
+                    failures += "where: " + text(gluck.get_where()) + "\n";
+                if (text(gluck.get_what()) != "Log char don't exists")
+                    failures += "what: " + text(gluck.get_what()) + "\n";
+            }
+        });
         if (!printed.empty())
             failures += "printed: " + printed + "\n";
         return failures;
@@ -199,9 +226,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ::testing::internal::CaptureStdout();
-        c.write(logs::log());
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(printed_by([&c] { c.write(logs::log()); }), c.printed);
     }
 }
 
@@ -211,12 +236,13 @@
     logs::Log& before = logs::log();
     const logs::Creator second("Quobble");
     EXPECT_NE(&logs::log(), &before);
-    ::testing::internal::CaptureStdout();
-    logs::log() << "still printed";
-    // Replacing the current log must not destroy the old one, because references such as before
-    // can still be in use.
-    before << " and the old one too";
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still printed and the old one too");
+    const std::string printed = printed_by([&before] {
+        logs::log() << "still printed";
+        // Replacing the current log must not destroy the old one, because references such as
+        // before can still be in use.
+        before << " and the old one too";
+    });
+    EXPECT_EQ(printed, "still printed and the old one too");
 }
 
 TEST(Log, EveryItemIsWrittenUnderItsOwnLock)
@@ -225,9 +251,7 @@
     // Six items take six locks. The tags arrive as e and w, and 12 followed by 2.5 reads as 122.5.
     log << logs::error << "text" << String(" more") << 12 << 2.5 << logs::warning;
     EXPECT_EQ(log.written, "etext more122.5w");
-    EXPECT_EQ(log.locks, 6);
-    EXPECT_EQ(log.unlocks, 6);
-    EXPECT_FALSE(log.unguarded);
+    expect_one_lock_per_item(log, 6);
 }
 
 TEST(Log, LockIsReleasedWhenWritingThrows)
@@ -236,8 +260,7 @@
     log.throw_on_write = true;
     EXPECT_THROW(log << "lost", std::runtime_error);
     EXPECT_THROW(log << 1, std::runtime_error);
-    EXPECT_EQ(log.locks, 2);
-    EXPECT_EQ(log.unlocks, 2);
+    expect_one_lock_per_item(log, 2);
     // Another thread has to ask, since asking from the thread that took the lock would prove
     // nothing. The counts are compared before this, because unlock() here adds one to unlocks
     // while try_lock() is not counted.
@@ -255,7 +278,7 @@
         return true;
     });
 
-    EXPECT_FALSE(log.unguarded);
+    expect_one_lock_per_item(log, 2000);
     ASSERT_EQ(log.written.size(), 8000u);
     for (std::size_t at = 0; at < log.written.size(); at += 4) {
         const std::string item = log.written.substr(at, 4);
